When a mission builder list leaves out every building object that the catalogue holds, the file shows only its title. That happens if all of them are plates in the fmb list, or if all are $kust or $suribachi objects in either list. The result looks just like the list of a catalogue without any building objects, so the user cannot tell why it is empty. In that case the list should say that all objects were left out, and how many of each kind. Lists with at least one entry, and lists of catalogues without building objects, should stay as they are.

The loop in `WriteBuilderList` has two places where it passes over a building object. The first is the test for "$kust" and "$suribachi", which applies to both variants. The second is the "plate" test, which applies only when `leaveOutPlates` is set. Both end in a bare `continue`, so nothing remembers that an object was there. If every header in the catalogue takes one of these two ways, no entry is written and the loop ends in silence.

Take a catalogue whose only building headers are `[buildings.House$PlateSmall]` and `[buildings.Bunker$Kust]`, listed for fmb. The first header contains a "$" but neither of the two marks, so it gets past the first test. It raises `counter` from -1 to 0, matches "plate" and brings `counter` back to -1. The second header matches "$kust" in lowered form and is skipped before `counter` is touched. The function writes nothing at all, which is exactly what it writes for a catalogue with no building headers. Those two situations mean very different things to somebody who wants to place objects, and the list should tell them apart.

The information is cheapest to collect where it is lost today. I will keep two counts in a small struct, `LeftOut`, one for the marked objects and one for the plates, and raise each at its own `continue`. A second pass over the catalogue after an empty result would also give the counts. However, it would repeat both tests in another place and read a possibly big file twice, for numbers that the first pass can gather with two increments.

The "$" test needs some care, because it runs before `IsBuildingHeader` and judges any line of the catalogue. A mesh path or a comment that contains "$kust" is skipped there too, and counting it as an object would give a wrong number. So `marked` goes up only when the skipped line is itself a building header. That extra check runs only for lines that already matched, so the quick search for "$" still passes over most lines at no further cost. The plate branch comes after the header check and needs no such guard.

I do not need a third count to know whether an entry was written. A plate gives its number back and a marked object never takes one, so `counter` is still -1 after the loop exactly when the list has no entry. The closing condition is therefore `counter < 0` together with at least one nonzero count in `LeftOut`. The second half keeps a catalogue without building objects out of it: its list stays bare, and a bare list then has one clear meaning. This relies on the give-back of plate numbers, so I will say so in a comment beside the condition.

With the two headers above, the new code ends the fmb list with "No objects to list, all are left out:", then "Plate objects: 1" and "$kust and $suribachi objects: 1". The fmb+ list of the same catalogue does not leave plates out, so the plate header becomes entry (0), `counter` ends at 0 and no explanation follows. If the catalogue held only the `$Kust` header, both lists would explain themselves with the last count alone, because a kind with a count of zero is not named.

I considered adding such counts to every list, which would be simpler to describe. But it would change the text of each list that has entries, and a user who reads those entries has no puzzle to solve. Any program that reads the file would also meet lines it does not expect. Keeping to the empty case means that ordinary lists come out byte for byte as before.

There are two smaller cases. An object that is both marked and a plate counts as marked only, since the "$" test comes first; the two numbers therefore add up to the objects left out, without counting any twice. The new lines are written at the end of the same function, through the same `ReportFile` as the entries. If the catalogue stops reading partway, the caller probably drops the whole report, so a count from an incomplete pass should not reach the user; that still has to be checked. The sample at the top of the file also gains the new form, because it documents how the list reads.

Tests should pin the two-header catalogue for both variants, and a catalogue with only marked headers, where the plate line must be absent. Another case should have a non-header line containing "$kust" and no building headers, which must still give the bare list. A last one should mix one ordinary object with plates and marked objects, and check that the entry is numbered 0 and that nothing follows it.

@@ -7,6 +7,14 @@
 //   Title House
 //   //=========================================
 //   (0) Kiosk
+//
+// When the catalogue has building objects but the list leaves out all of them, it reads:
+//
+//   Object list for fmb
+//
+//   No objects to list, all are left out:
+//   Plate objects: 12
+//   $kust and $suribachi objects: 3
 #include "lists/mission_builder_list.h"
 
 #include "app/catalogue_loading.h"
@@ -20,7 +28,29 @@
 
 const std::string HeadingRuler = "//" + std::string(41, '=');
 
-// Writes an entry of the list per header, under a heading whenever the group title changes.
+// How many building objects a list left out, each counted once.
+struct LeftOut {
+    long long marked = 0;  // with "$kust" or "$suribachi" in the header, plates among them
+    long long plates = 0;  // the other plates, where the list leaves plates out
+};
+
+// The line for one kind of object left out; none when the list left out no object of the kind.
+void WriteLeftOutKind(std::string_view kind, long long count, ReportFile& list) {
+    if (count == 0) return;
+    WriteReportText(list, kind);
+    WriteReportText(list, ": ");
+    WriteReportLine(list, std::to_string(count));
+}
+
+// Says in a list without entries why it has none.
+void WriteAllLeftOut(const LeftOut& leftOut, ReportFile& list) {
+    WriteReportLine(list, "No objects to list, all are left out:");
+    WriteLeftOutKind("Plate objects", leftOut.plates, list);
+    WriteLeftOutKind("$kust and $suribachi objects", leftOut.marked, list);
+}
+
+// Writes an entry of the list per header, under a heading whenever the group title changes. When
+// every header was left out, what was left out is told instead.
 void WriteBuilderList(LineReader& catalogue, bool leaveOutPlates, ReportFile& list) {
     std::string_view line;
     // The title of a group is the untrimmed line after its "[***]", "" before the first. It is kept
@@ -28,13 +58,17 @@
     KeptText lastTitle, dueTitle;
     bool headingDue = false;
     int counter = -1;
+    LeftOut leftOut;
     while (NextCatalogueLine(catalogue, line)) {
         // Only a line with a "$" can hold "$kust" or "$suribachi": most lines of a big catalogue are
         // passed over by the one search.
         if (line.find('$') != std::string_view::npos &&
             (FindLowered(line, "$kust") != std::string_view::npos ||
-             FindLowered(line, "$suribachi") != std::string_view::npos))
+             FindLowered(line, "$suribachi") != std::string_view::npos)) {
+            // Any line may hold the mark; only a header is an object left out.
+            if (IsBuildingHeader(line)) ++leftOut.marked;
             continue;
+        }
         if (line == "[***]") {
             // The title line is taken whole and not judged, even when it is a header itself.
             std::string_view title = NextPhysicalLine(catalogue, line) ? line : std::string_view();
@@ -47,6 +81,7 @@
         // A plate header gives its number to the next header.
         if (leaveOutPlates && FindLowered(line, "plate") != std::string_view::npos) {
             --counter;
+            ++leftOut.plates;
             continue;
         }
         if (headingDue) {
@@ -61,6 +96,9 @@
         WriteReportText(list, NumberInParentheses(number).append(" "));
         WriteReportLine(list, ObjectNameOf(line));
     }
+    // A header left out keeps no number, so the counter is still below 0 when no entry was written.
+    // A catalogue without building objects leaves the list bare.
+    if (counter < 0 && (leftOut.marked > 0 || leftOut.plates > 0)) WriteAllLeftOut(leftOut, list);
 }
 
 }  // namespace
